The ID and nickname fields of the two information-search dialogs count their limits, 8 and 10, in characters. The request carries CP949 bytes, where a Hangul character takes two. A member can therefore type or paste a ten-character Hangul nickname that is twice as long as the request allows, and the search probably runs for a shortened name. Text typed or pasted into these fields should stop at 8 or 10 bytes, without disturbing what was already there. Text left over when the user search changes mode should meet the new limit too.

Both dialogs limit their edit field with setMaxLength: 8 in the club search, and 10 for a nickname or 8 for an ID in SetMode of the user search. QLineEdit applies that limit to QChars. The texts of this program travel as CP949, where an ASCII letter is one byte and a Hangul syllable is two, so the two counts agree only for single-byte text.

The request side counts bytes. command_records.h gives a nickname 10 bytes in kNicknameBytes and says that every field is cut to its own byte limit on a character boundary. A longer Hangul nickname is therefore probably shortened silently when the information-search request is built. The member then gets an answer about a different nickname from the one in the field, with no sign that anything was dropped.

The fix belongs in the field, where the member sees the result at once. I could instead truncate the text in OnOK, but that would keep the silent cut and only move it. A warning would need a new CP949 message, and the existing behaviour at the limit is simply that no more text goes in. Lowering setMaxLength to 5 for nicknames would be wrong as well, because a ten-letter ASCII nickname is valid. So the number given to setMaxLength stays and gets a second meaning: the text may have at most that many CP949 bytes. FitToBytes reads it back through maxLength(), which means the 8 and the 10 are not repeated anywhere.

The choice of which characters to remove matters. Cutting at the end of the text would be easy, but a syllable typed in the middle of a full field would then push out the last character. After typing or pasting, the new text ends at the caret, so FitToBytes removes characters backwards from the caret. The inserted text gives way first, and for a paste its beginning is kept as far as it fits. If the caret is at position 0, the characters come off the end instead, so the loop always makes progress and finishes at the latest with an empty string. A surrogate pair is removed as a unit, so that half a character is never left behind.

Take mode 1855 and an empty field into which 가나다라마바 is pasted. Today all six characters stay, because 6 is below 10, although they make 12 bytes. With the new limit 바 is removed, and 가나다라마 remains with exactly 10 bytes and the caret at 5. If a member types 나 after the first letter of ABCDEFGHI, the text would reach 11 bytes, so 나 goes and ABCDEFGHI is unchanged with the caret at 1.

The order of the textEdited handlers needs some care. UpperCaseAsTyped is connected first and probably replaces the text, so the string carried by the signal can be out of date by the time the second handler runs. The new handler therefore ignores the argument and reads edit->text(). FitToBytes calls setText only when it has removed something, and setText does not emit textEdited, so the handler does not trigger itself. It restores the caret afterwards, since setText moves the caret to the end.

Changing the mode is a separate case, because setMaxLength emits no textEdited. The nickname 가나다라마 has five characters, so today it survives a change from 1855 to 1852 even though its 10 bytes exceed 8. SetMode therefore calls FitToBytes right after setMaxLength, which leaves 가나다라. setMaxLength sets the text again and puts the caret at the end, so the cut happens there.

Tests should pin down the paste of six syllables, the syllable refused in the middle of a nearly full field with its caret position, and the change from nickname to ID. They should also cover an ID field that takes four syllables and no fifth in both dialogs, and ASCII input that still reaches the full 8 and 10 letters. Text set by a direct setText emits no textEdited, so these tests have to type or paste through the widget.

@@ -42,6 +42,39 @@
     });
 }
 
+// maxLength counts characters, but a request counts CP949 bytes and a Hangul character has two.
+// Takes characters out until the text has at most maxLength bytes as well.
+void FitToBytes(QLineEdit* edit) {
+    const auto limit = static_cast<std::size_t>(edit->maxLength());
+    QString text = edit->text();
+    int caret = edit->cursorPosition();
+    bool cut = false;
+    while (platform::ToCp949(text).size() > limit) {
+        // What was just typed or pasted ends at the caret, so it gives way first and the text
+        // around it stays. With the caret at the start the end of the text goes.
+        const int end = caret > 0 ? caret : static_cast<int>(text.size());
+        // Both halves of a surrogate pair go together.
+        const bool pair =
+            end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+        const int count = pair ? 2 : 1;
+        text.remove(end - count, count);
+        if (caret > 0) {
+            caret -= count;
+        }
+        cut = true;
+    }
+    if (cut) {
+        edit->setText(text);
+        edit->setCursorPosition(caret);
+    }
+}
+
+// Connected after UpperCaseAsTyped, which may have replaced the text the signal carries, so the
+// edit's own text is read.
+void LimitBytesAsTyped(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { FitToBytes(edit); });
+}
+
 // Both callers pass themselves twice: dialog is the Qt parent and ends the connections when it
 // goes, keys receives OnOK and OnCancel.
 void AddOkCancel(CChatDialog* dialog, const DialogUnits& du, int y, CKeyDialog& keys) {
@@ -66,6 +99,7 @@
     edit_ = listwnd::AddEdit(this, Units(), 2205, 68, 28, 100, 13);
     RefuseRecordBytes(*edit_);
     UpperCaseAsTyped(edit_, [this] { return mode_ != 1855; });
+    LimitBytesAsTyped(edit_);
     new CKeyEdit(*this, kTemplate, false, *edit_);
     AddOkCancel(this, Units(), 58, *this);
     SetMode(1852);
@@ -81,6 +115,9 @@
     // Lowering the limit cuts text already there: a nickname of 10 characters left from 1855 is
     // cut to 8 when an ID is asked for.
     edit_->setMaxLength(nickname ? 10 : 8);
+    // Five Hangul characters pass that cut with 10 bytes. setMaxLength leaves the caret at the end
+    // of the text, so the bytes over the limit go from there.
+    FitToBytes(edit_);
     Centre();
     edit_->setFocus();
 }
@@ -112,6 +149,7 @@
     edit_->setMaxLength(8);
     RefuseRecordBytes(*edit_);
     UpperCaseAsTyped(edit_, [] { return true; });
+    LimitBytesAsTyped(edit_);
     new CKeyButton(*this, kTemplate, *all_);
     new CKeyButton(*this, kTemplate, *byId_);
     new CKeyEdit(*this, kTemplate, false, *edit_);
